The answers that distinguish one kind of simulated box from another are spread over the functions of `SimulatedBox` as separate comparisons with `options_.kind`. A kind that a comparison does not name gets whatever the last branch says, so a new kind would answer as a mixture of the existing ones without any warning. Please gather the message table, top speed, write pause, reset behaviour, dropped I2C calls, high-speed answer and raw-probe answer of each kind in one place. A message table with the wrong number of rows should fail to compile. Existing kinds must keep their present results and error texts.

`SimulatedBox` plays several kinds of box, and the differences between them are small facts: a speed, a pause flag, a message table, whether a reset closes the box. At present each fact is a condition on `options_.kind` inside the function that needs it. `Report` has a nested conditional, `GetTopSpeed` tests for the two USB kinds, `GetPauseAfterWrite` tests for `kHiPro`, and `ResetSettings` and the I2C functions test for `kCard`. To learn how one kind behaves, I have to read all of them.

The real weakness is that these conditions have different fallbacks. `Report` gives the USB texts to anything it does not name, and `GetHighSpeedSupported` answers -1 in its `default` branch. `GetTopSpeed`, however, gives 16000 to anything that is not `kUsb` or `kUsbI2C`. If someone adds a fifth enumerator to `BoxKind` and touches nothing here, that box reports USB messages and offers high speed, but runs at 16000 instead of the USB value of 256000. None of these places would make the compiler complain.

I therefore want one record per kind, `KindAnswers`, with a member for each fact, and one function, `AnswersFor`, that maps a `BoxKind` to its record. The member functions then ask for the fact they need by name. `ResetSettings` reads `closesOnReset` and the I2C calls read `dropsI2C`, which says more than a comparison with `kCard` does.

An array indexed by the numeric value of `BoxKind` would be shorter, but it would depend on the enum's order without checking it. A `switch` without a `default` names every kind, and a compiler that warns about unhandled enumerators points at it when a kind is added. After the `switch` I return the USB record, because `Report` already treats the USB table as its fallback. Only a value cast from outside the enum reaches that return.

Subclasses per kind are the other obvious design. They would suit differences in behaviour, but nearly all of these differences are constants. The class is also declared `final` in its header, and its constructor takes the kind as an option, so splitting it would affect whoever creates a box. A table of constants stays inside this source file.

The two USB kinds share one record. They already share `kUsbTexts`, the speed of 256000, the pause of 1, the closing on reset, the high-speed answer of -1 and the raw-probe answer of 0. They differ only in whether they speak I2C, and `SpeaksI2C` in the class declaration answers that. I do not copy that fact into the record, because two sources for it could disagree. The comment on `KindAnswers` tells whoever adds a kind to look at `SpeaksI2C` as well.

`SetHighSpeedMode` needs some care. It returns `S_OK` at once for `kCard` and reports `Problem::kNoI2C` for `kUsb`. Once the kind that drops I2C calls has returned, the one remaining kind that does not speak I2C is `kUsb`, so `!SpeaksI2C()` selects exactly the same box. The order of the two checks has to stay, because `kCard` does not speak I2C either and would otherwise start to fail.

The high-speed answer is not a plain constant for every kind. `kHiPro` returns `options_.hiProHighSpeed`, which the creator of the box chooses. Storing a number in its record would leave a value that is never used and could mislead a reader. A three-valued `HighSpeed` enum expresses the rule instead: never, always, or from the options. `GetHighSpeedSupported` translates it to 0, -1 or the option's value.

The message tables have a related gap. `Report` uses the numeric value of `problem` as the row number, so a table that is one row short would be read past its end. I make `texts` a reference to an array of exactly `kProblemCount` rows, so a table of any other length cannot initialise the record. `Problem` is private to the class, so the comparison of `kProblemCount` with the enum has to be a `static_assert` inside `Report`. It takes `kNoI2C` as the last enumerator, so a problem added after that one requires the assertion to be updated too.

Take a `kUsb` box with `topSpeed` left at 0. Today `GetTopSpeed` finds `kUsb` in its condition and writes 256000; afterwards it reads 256000 from the USB record. A `kCard` box gets 16000 both ways. With `topSpeed` set to 9600, either box answers 9600 before and after, because the option is still tested first with the same `> 0` comparison.

For an error, take `SetHighSpeedMode(0)` on a `kUsb` box. Today the comparison with `kUsb` calls `Report(Problem::kNoI2C)`, and row 5 of `kUsbTexts` supplies `QEL_E_PROGRAMMER` and the sentence that the selected programming box does not have support for the I2C protocol. Afterwards `dropsI2C` is false, `SpeaksI2C()` is false, and `Report` reads row 5 of the same array through the record. The interface id and the source passed to `com::ReportError` do not change.

The card's early return in `I2CRead` and `I2CWrite` must stay ahead of `CheckDevice`. A closed card box answers zeros to a read of 3 bytes today, even for an ear out of range, and `dropsI2C` has to keep that position. `SetI2CAddress` and `SetI2CTimeout` store their value for every kind except `kCard`, including `kUsb`, so their condition becomes `!dropsI2C` and must not become `SpeaksI2C()`.

Designated initialisers carry one risk: a member that is left out silently becomes zero, except for the reference, which has to be given. I therefore write out every member in each record, even where the value is 0 or false. The initialisers need C++20, which the runtime headers already require through `consteval`. The comment above `kUsbTexts`, which explains the sharing by the fallthrough in `Report`, also has to change.

A test should build one box per `BoxKind` and pin the values: speeds of 16000, 16000, 256000 and 256000 in enum order, pauses of 0, 1, 1 and 1, and raw-probe answers of -1, 0, 0 and 0. It should check that `ResetSettings` leaves only an open `kCard` box open, and that `hiProHighSpeed` set to -1 reaches the caller for `kHiPro` but does not change the 0 of `kCard`. These checks hold with the present code as well, which is what makes them useful for a restructuring like this one.

@@ -43,7 +43,7 @@
     {QEL_E_PROGRAMMER, u"A Vennicard error occurred.  Please check the Vennicard."},
     {QEL_E_PROGRAMMER, u"A Vennicard error occurred.  Please check the Vennicard."},
 };
-// Serves both USB kinds, as Report falls through to it for whatever is neither HI-PRO nor card.
+// Serves both USB kinds, which share one set of answers below.
 constexpr ProblemText kUsbTexts[] = {
     {QEL_E_PROGRAMMER, u"The DSP Programmer was not found"},
     {QEL_E_PROGRAMMER, u"No device was detected."},
@@ -56,6 +56,74 @@
     {QEL_E_PROGRAMMER, u"The selected programming box does not have support for the I2C protocol."},
 };
 
+// The rows of each table above, one per enumerator of Problem. Report checks the number against
+// the enum, which is private to the class.
+constexpr std::size_t kProblemCount = 6;
+
+// How a kind answers whether it offers the high-speed I2C mode.
+enum class HighSpeed { kNever, kAlways, kFromOptions };
+
+// The fixed answers of one box kind. A new kind needs a record of this type and a case in
+// AnswersFor; whether it speaks I2C is still decided by SpeaksI2C in the class.
+struct KindAnswers {
+  // A reference to an array of known length, so that a table with a row too few or too many does
+  // not compile.
+  const ProblemText (&texts)[kProblemCount];
+  // In bits per second; used when the options set no speed.
+  LONG topSpeed;
+  // 1 when the caller must pause after a write command.
+  BYTE pauseAfterWrite;
+  // Whether ResetSettings also closes the box.
+  bool closesOnReset;
+  // Whether the I2C calls succeed without touching the wire or changing a setting.
+  bool dropsI2C;
+  HighSpeed highSpeed;
+  // -1 when the engine may probe with raw SDA exchanges.
+  SHORT rawProbe;
+};
+
+// Every member is written out, since one left out would silently become zero.
+constexpr KindAnswers kHiProAnswers = {
+    .texts = kHiProTexts,
+    .topSpeed = 16000,
+    .pauseAfterWrite = 0,
+    .closesOnReset = true,
+    .dropsI2C = false,
+    .highSpeed = HighSpeed::kFromOptions,
+    .rawProbe = -1,
+};
+constexpr KindAnswers kCardAnswers = {
+    .texts = kCardTexts,
+    .topSpeed = 16000,
+    .pauseAfterWrite = 1,
+    .closesOnReset = false,
+    .dropsI2C = true,
+    .highSpeed = HighSpeed::kNever,
+    .rawProbe = 0,
+};
+// The two USB kinds differ only in SpeaksI2C.
+constexpr KindAnswers kUsbAnswers = {
+    .texts = kUsbTexts,
+    .topSpeed = 256000,
+    .pauseAfterWrite = 1,
+    .closesOnReset = true,
+    .dropsI2C = false,
+    .highSpeed = HighSpeed::kAlways,
+    .rawProbe = 0,
+};
+
+// Has no default case, so that the compiler can warn about a kind without answers.
+const KindAnswers& AnswersFor(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kHiPro: return kHiProAnswers;
+    case BoxKind::kCard: return kCardAnswers;
+    case BoxKind::kUsb: return kUsbAnswers;
+    case BoxKind::kUsbI2C: return kUsbAnswers;
+  }
+  // Reached only by a value that is no enumerator.
+  return kUsbAnswers;
+}
+
 }  // namespace
 
 // The wire is kept by reference and must outlive the box.
@@ -63,10 +131,10 @@
     : wire_(wire), options_(std::move(options)) {}
 
 HRESULT SimulatedBox::Report(Problem problem) {
-  const ProblemText* table = options_.kind == BoxKind::kHiPro  ? kHiProTexts
-                             : options_.kind == BoxKind::kCard ? kCardTexts
-                                                               : kUsbTexts;
-  const ProblemText& entry = table[static_cast<int>(problem)];
+  // kNoI2C is the last enumerator; one added after it has to take its place here.
+  static_assert(static_cast<std::size_t>(Problem::kNoI2C) + 1 == kProblemCount,
+                "each message table needs one row per Problem");
+  const ProblemText& entry = AnswersFor(options_.kind).texts[static_cast<int>(problem)];
   return com::ReportError(entry.hr, entry.text, IID_IProgrammer, options_.source.c_str());
 }
 
@@ -93,15 +161,12 @@
 
 // A speed set in the options wins over the kind's own.
 HRESULT SimulatedBox::GetTopSpeed(LONG* bitsPerSecond) {
-  if (options_.topSpeed > 0)
-    *bitsPerSecond = options_.topSpeed;
-  else
-    *bitsPerSecond = (options_.kind == BoxKind::kUsb || options_.kind == BoxKind::kUsbI2C) ? 256000 : 16000;
+  *bitsPerSecond = options_.topSpeed > 0 ? options_.topSpeed : AnswersFor(options_.kind).topSpeed;
   return S_OK;
 }
 
 HRESULT SimulatedBox::GetPauseAfterWrite(BYTE* pause) {
-  *pause = options_.kind == BoxKind::kHiPro ? 0 : 1;
+  *pause = AnswersFor(options_.kind).pauseAfterWrite;
   return S_OK;
 }
 
@@ -113,8 +178,8 @@
   i2cTimeoutMs_ = 2000;  // 400 polls
   // Goes with highSpeedMode_ -1, the mode for which SetHighSpeedMode also sets 100000.
   wire_.SetI2CBitRate(100000);
-  // The HI-PRO and USB boxes close; the card interface keeps its state.
-  if (options_.kind != BoxKind::kCard) open_ = false;
+  // A kind that does not close here keeps its state, open or closed.
+  if (AnswersFor(options_.kind).closesOnReset) open_ = false;
   return S_OK;
 }
 
@@ -205,18 +270,18 @@
 }
 
 HRESULT SimulatedBox::GetHighSpeedSupported(SHORT* supported) {
-  switch (options_.kind) {
-    case BoxKind::kHiPro: *supported = options_.hiProHighSpeed; break;
-    case BoxKind::kCard: *supported = 0; break;
-    default: *supported = -1; break;
+  switch (AnswersFor(options_.kind).highSpeed) {
+    case HighSpeed::kNever: *supported = 0; break;
+    case HighSpeed::kAlways: *supported = -1; break;
+    case HighSpeed::kFromOptions: *supported = options_.hiProHighSpeed; break;
   }
   return S_OK;
 }
 
 HRESULT SimulatedBox::I2CRead(LONG ear, BYTE* data, LONG count) {
-  // The card comes first because it answers zeros even when it is closed or the ear is out of
-  // range.
-  if (options_.kind == BoxKind::kCard) {
+  // This comes first because a kind that drops I2C answers zeros even when it is closed or the
+  // ear is out of range.
+  if (AnswersFor(options_.kind).dropsI2C) {
     for (LONG i = 0; i < count; ++i) data[i] = 0;
     return S_OK;
   }
@@ -230,8 +295,8 @@
 }
 
 HRESULT SimulatedBox::I2CWrite(LONG ear, const BYTE* data, LONG count) {
-  // The card accepts the data and drops it, without looking at the open flag or the ear.
-  if (options_.kind == BoxKind::kCard) return S_OK;
+  // The data is accepted and dropped without looking at the open flag or the ear.
+  if (AnswersFor(options_.kind).dropsI2C) return S_OK;
   HRESULT hr = CheckDevice(ear, 0);
   if (FAILED(hr)) return hr;
   if (!SpeaksI2C()) return Report(Problem::kNoI2C);
@@ -241,13 +306,14 @@
 
 // Stored shifted left by one, so 0x54 becomes 0xA8.
 HRESULT SimulatedBox::SetI2CAddress(BYTE address) {
-  if (options_.kind != BoxKind::kCard) i2cAddress_ = BYTE(address << 1);
+  if (!AnswersFor(options_.kind).dropsI2C) i2cAddress_ = BYTE(address << 1);
   return S_OK;
 }
 
 HRESULT SimulatedBox::SetHighSpeedMode(SHORT mode) {
-  if (options_.kind == BoxKind::kCard) return S_OK;
-  if (options_.kind == BoxKind::kUsb) return Report(Problem::kNoI2C);
+  // In this order, as a kind that drops I2C does not speak it either but must not fail.
+  if (AnswersFor(options_.kind).dropsI2C) return S_OK;
+  if (!SpeaksI2C()) return Report(Problem::kNoI2C);
   highSpeedMode_ = mode;
   // Only -1 means the slow rate; 0 selects 400000 like every other value.
   wire_.SetI2CBitRate(mode == -1 ? 100000 : 400000);
@@ -255,12 +321,12 @@
 }
 
 HRESULT SimulatedBox::SetI2CTimeout(LONG milliseconds) {
-  if (options_.kind != BoxKind::kCard) i2cTimeoutMs_ = milliseconds;
+  if (!AnswersFor(options_.kind).dropsI2C) i2cTimeoutMs_ = milliseconds;
   return S_OK;
 }
 
 HRESULT SimulatedBox::GetRawProbeSupported(SHORT* supported) {
-  *supported = options_.kind == BoxKind::kHiPro ? -1 : 0;
+  *supported = AnswersFor(options_.kind).rawProbe;
   return S_OK;
 }
 
